The movement rules for the two celebration sprites repeat themselves. The x limit where a sprite turns at the right edge is worked out separately for the start position and for the turn. Half the free height is computed once for centring and again for the arc. The signed random move is written out for both the stride and the bounce, and the overlap test takes four bare doubles that are easily swapped. Please state each of these rules once, so they cannot drift apart. Positions, directions, overlap results and the order of random draws must stay as they are.

The sprite code works today, so what I am after is its shape. A few geometric facts about a sprite on the stage are spelled out in more than one function. Anyone who changes one copy has to know that the other exists, and nothing in the code says so. I want each fact to have one home, and I want every number that comes out to stay the same.

The clearest case is the right-hand limit. place_sprites starts the second sprite at stage.width - second.width - kEdgeMargin, and turn_at_edges turns a sprite once its x is greater than stage.width - s.width - kEdgeMargin. These have to be the same value. The second sprite starts exactly on the limit, and because the comparison is strict it does not count as past it. If only one expression changed, the sprite would start beyond the turning point or short of it.

The second case is less obvious because the two copies look different. place_sprites centres a sprite with stage.height / 2 - first.height / 2, while step_along scales the sine with (stage.height - s.height) / 2. Both are half of the height the sprite leaves free. That is why a sprite centred at mid_y can swing by the full amplitude and just reach the top or bottom of the stage. The relation is worth a name, since the arc depends on it.

So I introduce a small file-local value, Track, with left_turn, right_turn and half_free_height, filled in by track_for from a sprite and a stage. I prefer one value to three loose helper functions because the three numbers describe one thing, the room a sprite has. It is cheap to compute, so I build it where it is needed. Keeping it in Sprite or Stage would mean changing types that the celebration window and the tests already use.

Merging the two height expressions is only safe if they agree to the last bit. Halving a double is exact for values of this size, so subtracting the halves rounds the same way as halving the difference. With a stage 11520 high and a sprite 1920 high, the present centring gives 5760 - 960 = 4800, and the amplitude gives 9600 / 2 = 4800. half_free_height is 4800 for both uses.

Placement itself is also written out twice, with first and second alternating line by line. The sprites differ only in x and rightward; mid_y, y and arc_up follow the same rule. place_at_side takes a Side and sets all five fields of one sprite. I use an enum instead of a bool so that the calls in place_sprites read clearly. The left start stays at x 0 and does not become left_turn, which is 16, because moving it would shift the first positions drawn.

The third repetition is the move itself. step_along computes kStepBase + kStepBase * random and adds it with the sign of rightward, and bounce does the same with kBounceBase. advance now holds that rule and takes the base as an argument. In bounce the order matters: the direction is reversed first and the jump then follows the new direction, so advance has to come after the flip. With a random value of 0.5 a stride is 12 and a jump is 24, as now.

I also split the height calculation out of step_along into arc_y, which leaves step_along as two statements: advance, then put the sprite on its arc. arc_y still reads s.mid_y and does not centre the sprite again from the track. mid_y is a field that a caller can set, and the present formula respects it, so recomputing it would quietly change the result for a sprite that was not placed by place_sprites.

One tempting simplification in arc_y is to negate the sine for the lower arc, where the code now adds kArcPi to theta. I leave the addition alone. kArcPi is 3.14, so the sine of kArcPi is about 0.0016 and not zero, and the two forms differ slightly. With a half free height of 4800, that is between 7 and 8 twips at x 0. The comment says that adding kArcPi mirrors the arc, so I qualify it to mention the rounding.

The overlap test has a different weakness. overlap_on_axis takes p, q, extent_p and extent_q, all double, so passing a height where a width belongs compiles without complaint. The body also states one idea in two mirrored halves. I pair each start with its extent in Span, and span_x and span_y choose the matching fields. spans_overlap then orders the two spans and checks whether the lower one reaches past the start of the higher one.

Its boundaries must stay strict at both ends. Starts of 10 and 0 with an extent of 12 on the lower span overlap today, because 10 - 0 < 12. In the new form the gap is 10, which is greater than 0 and less than 12, so the answer is again true. With an extent of 10 both forms say false. Equal starts are never an overlap today, and the gap > 0 condition keeps that, odd as it is for two sprites at the same height.

Random draws need care, because the tests script the source and the celebration window passes platform::rnd. move_sprites and turn_sprites each draw r1 and r2 and hand them to the first and second sprite in that order. Passing rnd() straight into two consecutive statements keeps the sequence, since the first call finishes before the second begins. In turn_sprites both draws still come after the early return, so sprites that do not overlap use up no random numbers.

As a full example, take a stage of 15360 by 11520 with arc_length 8192, and sprites of 1920 by 1920. Today the first sprite starts at x 0 and the second at 13424, both with y 4800. With draws of 0.5 and 0.0 they move to x 12 and x 13416, and the first one's y becomes about 4777.92. Through track_for, advance and arc_y the same inputs go through the same arithmetic and give the same values.

A test should pin what this sharing could break. It should check that the second sprite starts on the right limit without being turned there, and that a sprite a little beyond the limit is turned. It should also cover both arcs at a known x, equal starts and touching spans on each axis, and a scripted source with different values for the two sprites. The helpers stay in unnamed namespaces, so all of this is tested through the public functions, whose signatures do not change.

@@ -24,6 +24,20 @@
                                                   SettingId::Record4};
 // The arcs are computed with this rounded value of pi, which shapes how far they reach.
 constexpr double kArcPi = 3.14;
+
+// The room that a stage leaves one sprite. The start position, the turns and the arc all take
+// their limits from here.
+struct Track {
+    double left_turn = 0;  // a sprite left of this x turns to the right
+    double right_turn = 0; // a sprite right of this x turns to the left
+    // Half the height left beside the sprite: the y that centres it, and also the amplitude of
+    // its arc.
+    double half_free_height = 0;
+};
+
+Track track_for(const Sprite &s, const Stage &stage) {
+    return {kEdgeMargin, stage.width - s.width - kEdgeMargin, (stage.height - s.height) / 2};
+}
 } // namespace
 
 // Equal times are no record: stored 42 and elapsed 42 give false.
@@ -91,17 +105,24 @@
     return 1;
 }
 
+namespace {
+enum class Side { Left, Right };
+
+// The side decides x and the direction; the rest is the same for both sprites.
+void place_at_side(Sprite &s, const Stage &stage, Side side) {
+    const Track track = track_for(s, stage);
+    // The left start is the screen edge itself, not left_turn.
+    s.x = side == Side::Left ? 0 : track.right_turn;
+    s.mid_y = track.half_free_height;
+    s.y = s.mid_y;
+    s.rightward = side == Side::Left;
+    s.arc_up = true;
+}
+} // namespace
+
 void place_sprites(Sprite &first, Sprite &second, const Stage &stage) {
-    first.x = 0;
-    second.x = stage.width - second.width - kEdgeMargin;
-    first.mid_y = stage.height / 2 - first.height / 2;
-    second.mid_y = stage.height / 2 - second.height / 2;
-    first.y = first.mid_y;
-    second.y = second.mid_y;
-    first.rightward = true;
-    second.rightward = false;
-    first.arc_up = true;
-    second.arc_up = true;
+    place_at_side(first, stage, Side::Left);
+    place_at_side(second, stage, Side::Right);
 }
 
 double arc_length_for(double screen_width_twips, double twips_per_pixel_x) {
@@ -111,23 +132,33 @@
 }
 
 namespace {
-void step_along(Sprite &s, const Stage &stage, double random) {
-    const double stride = kStepBase + kStepBase * random;
-    s.x += s.rightward ? stride : -stride;
-    // theta reaches about kArcPi when x equals arc_length. The amplitude is half the height left
-    // beside the sprite. Adding kArcPi flips the sine's sign, which mirrors the arc across mid_y.
+// Moves the sprite the way it is heading, by base plus a random share of base.
+void advance(Sprite &s, double base, double random) {
+    const double distance = base + base * random;
+    s.x += s.rightward ? distance : -distance;
+}
+
+double arc_y(const Sprite &s, const Stage &stage) {
+    // theta reaches about kArcPi when x equals arc_length. Adding kArcPi flips the sine's sign,
+    // which mirrors the arc across mid_y but for the rounding of kArcPi.
     double theta = s.x * kArcPi / stage.arc_length;
     if (!s.arc_up)
         theta += kArcPi;
-    s.y = s.mid_y - ((stage.height - s.height) / 2) * std::sin(theta);
+    return s.mid_y - track_for(s, stage).half_free_height * std::sin(theta);
+}
+
+void step_along(Sprite &s, const Stage &stage, double random) {
+    advance(s, kStepBase, random);
+    s.y = arc_y(s, stage);
 }
 
 void turn_at_edges(Sprite &s, const Stage &stage) {
     // Only the left edge flips arc_up, so each pass that starts from the left runs on the other
     // arc; x is not clamped here.
-    if (s.x > stage.width - s.width - kEdgeMargin) {
+    const Track track = track_for(s, stage);
+    if (s.x > track.right_turn) {
         s.rightward = false;
-    } else if (s.x < kEdgeMargin) {
+    } else if (s.x < track.left_turn) {
         s.rightward = true;
         s.arc_up = !s.arc_up;
     }
@@ -135,26 +166,43 @@
 
 void bounce(Sprite &s, double random) {
     s.rightward = !s.rightward;
-    const double jump = kBounceBase + kBounceBase * random;
-    s.x += s.rightward ? jump : -jump;
-}
-
-bool overlap_on_axis(double p, double q, double extent_p, double extent_q) {
-    // Comparisons are strict: p 10, q 0 and extent_q 12 overlap, while equal p and q never do.
-    return (p > q && p - q < extent_q) || (p < q && q - p < extent_p);
+    advance(s, kBounceBase, random);
+}
+
+// What a sprite covers of one axis.
+struct Span {
+    double start = 0;
+    double extent = 0;
+};
+
+Span span_x(const Sprite &s) {
+    return {s.x, s.width};
+}
+
+Span span_y(const Sprite &s) {
+    return {s.y, s.height};
+}
+
+bool spans_overlap(const Span &p, const Span &q) {
+    const bool p_is_lower = p.start < q.start;
+    const Span &lower = p_is_lower ? p : q;
+    const Span &higher = p_is_lower ? q : p;
+    // Comparisons are strict: starts 0 and 10 overlap when the lower span has extent 12, but not
+    // when it has 10, and equal starts never do.
+    const double gap = higher.start - lower.start;
+    return gap > 0 && gap < lower.extent;
 }
 } // namespace
 
 void move_sprites(Sprite &first, Sprite &second, const Stage &stage, const RandomSource &rnd) {
-    const double r1 = rnd();
-    const double r2 = rnd();
-    step_along(first, stage, r1);
-    step_along(second, stage, r2);
+    // The first random number belongs to the first sprite.
+    step_along(first, stage, rnd());
+    step_along(second, stage, rnd());
 }
 
 bool sprites_overlap(const Sprite &first, const Sprite &second) {
-    return overlap_on_axis(first.y, second.y, first.height, second.height) &&
-           overlap_on_axis(first.x, second.x, first.width, second.width);
+    return spans_overlap(span_y(first), span_y(second)) &&
+           spans_overlap(span_x(first), span_x(second));
 }
 
 void turn_sprites(Sprite &first, Sprite &second, const Stage &stage, const RandomSource &rnd) {
@@ -163,10 +211,8 @@
     // Edges are handled first, and the two random numbers are drawn only when the sprites overlap.
     if (!sprites_overlap(first, second))
         return;
-    const double r1 = rnd();
-    const double r2 = rnd();
-    bounce(first, r1);
-    bounce(second, r2);
+    bounce(first, rnd());
+    bounce(second, rnd());
 }
 
 } // namespace reward
